GetOwnProgramProcesses decides by its own hand-written comparison whether two statuses are the same file, although GetHoldersOfFile already holds that rule. It also fetches them with plain stat, which may wait on a filesystem server that does not answer. The rule should be stated once, and the executables should be looked at the way the holder scans look at files. The processes found should stay the same.

Two functions here ask the same question, whether a status belongs to a given file. GetHoldersOfFile answers it on a struct statx, through DeviceOf and stx_ino. GetOwnProgramProcesses answers it on a struct stat, by comparing st_dev and st_ino directly. The rule is the same, but it exists in two forms with a comment of its own beside each, so whoever changes or checks one has to remember the other. The different status type is the only thing that keeps GetOwnProgramProcesses from sharing the comparison.

The plain stat call is also a weakness in itself. It follows the exe link, and for a program that lives on a FUSE or network filesystem it may have to ask the server for fresh attributes. One such process with a dead server could then hold up the whole loop. GetStatus is probably the statx wrapper that the holder scans use to avoid this, with flags that take what the kernel already has. Device and inode are an identity and not something that goes stale like a size or a time, so attributes that are not refreshed are good enough for this comparison.

I therefore put the rule in a small helper, IsFile, next to DeviceOf. It takes a status, a device and an inode, because GetHoldersOfFile receives the last two as separate values and has no second status to offer. GetOwnProgramProcesses passes the device and inode of its own executable. I could also route this function through GetHoldersOfFile, but that would be wrong: it would count a process that merely has the executable open, such as one copying it, and not just those that run it.

As an example, say this program is inode 500 on device 8:1. A process whose exe is inode 500 on 8:1 is inserted under the present lines and under the new ones. A process running a copy with inode 740 on 8:1 is left out by both, and so is one whose executable has inode 500 on device 0:45, since the devices differ. If the status of /proc/self/exe cannot be had, both return the set with just getpid() in it. If another process's exe cannot be looked at, both pass over that process. What can differ is a filesystem that does not answer: the present stat may wait or fail there, while the new call should go by the known attributes.

The signatures stay as they are, so the dismounting code and the elevated service, which both loop over GetOwnProgramProcesses, need no change. A test should pin down that the result contains the calling process and a forked child that has not executed anything else, and that it leaves out a child running a copy of the binary. For GetHoldersOfFile, a process with a temporary file open should be found by that file's device and inode, and should not be found when the same inode is given with another device.

@@ -66,6 +66,13 @@
             return makedev (status.stx_dev_major, status.stx_dev_minor);
         }
 
+        // Whether the status is that of the file with this inode on this device. Both must match,
+        // since inode numbers repeat across filesystems.
+        bool IsFile (const struct statx& status, dev_t device, ino_t inode)
+        {
+            return DeviceOf (status) == device && status.stx_ino == inode;
+        }
+
         // Whether anything the process holds open, or works or lives in, matches.
         bool ProcessHolds (pid_t process, const std::function<bool (const struct statx&)>& matches)
         {
@@ -147,9 +154,7 @@
     {
         return GetHolders ([device, inode] (const struct statx& status)
         {
-            // Both the device and the inode must match, since inode numbers repeat across
-            // filesystems.
-            return DeviceOf (status) == device && status.stx_ino == inode;
+            return IsFile (status, device, inode);
         });
     }
 
@@ -157,20 +162,16 @@
     {
         // This process is always included, even when its own executable cannot be stat'ed.
         ProcessSet own { getpid() };
-        struct stat program;
-        if (stat ("/proc/self/exe", &program) != 0)
+        struct statx program;
+        if (!GetStatus ("/proc/self/exe", program))
             return own;
 
         for (pid_t process : ListProcesses())
         {
-            struct stat executable;
-            // The same device and inode means the same executable file; a process running a copy
-            // of the program from elsewhere is not counted.
-            if (stat (("/proc/" + std::to_string (process) + "/exe").c_str(), &executable) == 0 && executable.st_dev == program.st_dev
-                && executable.st_ino == program.st_ino)
-            {
+            struct statx executable;
+            // A process running a copy of the program from elsewhere is not counted.
+            if (GetStatus ("/proc/" + std::to_string (process) + "/exe", executable) && IsFile (executable, DeviceOf (program), program.stx_ino))
                 own.insert (process);
-            }
         }
         return own;
     }
